Shapes with coordinates or sizes of several billion surface pixels, as deep zoom can produce, are drawn wrongly even where they cross the visible area. Slanted lines leave their true path, very tall ellipses lose their curve, and strongly enlarged bitmaps show the wrong pixel or none. The position calculations overflow 64-bit integers, which is undefined behaviour in C++. Lines, ellipse rows and bitmap lookups should come out right at such sizes, with at most a tiny deviation for ellipse boxes of extreme area. Shapes of ordinary size must keep the pixels they have today.

The line code limits its loops to the visible range, so it is meant to accept endpoints far outside the surface. The interpolation inside those loops does not cope with them. `yAt` computes `dy * (x - x0)` in `int64`, and `RoundDiv` then doubles that numerator and adds the denominator, still in `int64`. The product grows with the square of the line's length, so a few billion pixels are enough to overflow it. `xAt` has the same problem for steep lines.

Take a line from (-4000000000, -4000000000) to (4000000000, 4000000000), evaluated at x = 0. The true y is 0. The product is 8000000000 * 4000000000, or 3.2e19, while `int64` ends near 9.22e18. If the overflow wraps, as it usually does, the doubled numerator wraps a second time, `RoundDiv` returns 541235486, and y becomes -3458764514. The line is then missing from that column. With a 128-bit numerator the quotient is 4000000000 and y is 0.

I considered clipping the line to the visible area first and interpolating between the clipped endpoints. That needs rounded intersection points, which would change the slope slightly and move pixels on lines that are correct today. Widening the intermediate values keeps the formula and its floor rounding. `EllipseInset` already relies on `__int128`, so this brings in no new compiler requirement. I put the multiplication and the rounding in one file-local helper, `MulRoundDiv`, because widening `RoundDiv` alone would be too late: its argument has already overflowed. `RoundDiv` keeps its signature and calls the helper with a factor of 1, so the rounding rule exists once.

The helper is safe as long as the endpoint differences themselves fit in `int64`. Twice the product of two such differences plus the denominator stays below 2^127. The interpolated position lies between the two endpoints, so converting the quotient back to `int64` loses nothing.

`EllipseInset` has a smaller version of the same fault: its early return tests `v * v <= 1` in `int64`. For a box 101 wide and 4000000000 high, row 0 gives v = -3999999999. The square is about 1.6e19 and typically wraps to a negative number, so the function returns 0 and the top row is filled across the whole width. Comparing v with -1 and 1 directly asks the same question without a square. The calculation then goes on and returns 50, which leaves only the middle pixel of that row.

Beyond that, the exact ellipse test needs `width * width * height * height`, and even 128 bits run out once the area passes the square root of 2^127. A box of 4000000000 by 4000000000 is already over that limit. Wider integer arithmetic would be a lot of code for such boxes, so above the limit I return the inset from the floating-point estimate, after it has been clamped and given the right parity. This estimate can be slightly off, which is why the threshold is the largest area whose square still fits. Every smaller box still gets the exact correction in the two loops.

`SourceIndices` multiplies a destination offset by `sourceSize`, so it also overflows at extreme enlargement. With a source of 5000 pixels, a destination of 1e15 and an offset of 9.5e14, the numerator is about 9.5e18. It typically wraps to a negative number and gives an offset of -4473, which with both starts at 0 turns into -1, meaning no pixel. In 128 bits the offset is 4750. The division still truncates as before, so ordinary sizes map the same way.

Tests should pin down the three examples above, a steep counterpart of the line, and an ellipse over the area limit whose insets stay within the box. They should also check small slanted lines with a negative slope, where floor rounding matters. Painter's stroke and bitmap code passes device coordinates into these functions; whether it already limits them somewhere still has to be checked, but the rasteriser should not depend on that.

@@ -8,13 +8,21 @@
 namespace BPrivate {
 namespace raster {
 
+// floor(a * b / denominator + 1/2) for a positive denominator. The product is held in 128
+// bits, so far-off coordinates do not overflow it; the result itself must fit 64 bits.
+static int64
+MulRoundDiv(int64 a, int64 b, int64 denominator)
+{
+	__int128 n = 2 * ((__int128)a * b) + denominator;
+	__int128 d = 2 * (__int128)denominator;
+	__int128 q = n / d;
+	return (int64)((n % d != 0 && n < 0) ? q - 1 : q);
+}
+
 int64
 RoundDiv(int64 numerator, int64 denominator)
 {
-	int64 n = 2 * numerator + denominator;
-	int64 d = 2 * denominator;
-	int64 q = n / d;
-	return (n % d != 0 && n < 0) ? q - 1 : q;
+	return MulRoundDiv(numerator, 1, denominator);
 }
 
 uint32
@@ -48,12 +56,8 @@
 EllipseInset(int64 width, int64 height, int64 row)
 {
 	int64 v = 2 * row + 1 - height;
-	if (v * v <= 1)
+	if (v >= -1 && v <= 1)
 		return 0;
-	__int128 w2 = (__int128)width * width;
-	__int128 h2 = (__int128)height * height;
-	__int128 limit = w2 * h2 - (__int128)v * v * w2;
-	auto fits = [&](int64 u) { return (__int128)u * u * h2 <= limit; };
 
 	int64 smallest = (width - 1) % 2;
 	double ratio = (double)v / (double)height;
@@ -61,6 +65,17 @@
 	int64 u = std::clamp((int64)estimate, smallest, width - 1);
 	if ((u - smallest) % 2 != 0)
 		u--;
+
+	// The exact test below squares width * height, which fits a signed 128-bit value only up
+	// to this area, floor(sqrt(2^127)). A larger box makes do with the estimate.
+	constexpr uint64 kLargestExactArea = 13043817825332782212u;
+	if ((__int128)width * height > kLargestExactArea)
+		return (width - 1 - u) / 2;
+
+	__int128 w2 = (__int128)width * width;
+	__int128 h2 = (__int128)height * height;
+	__int128 limit = w2 * h2 - (__int128)v * v * w2;
+	auto fits = [&](int64 u) { return (__int128)u * u * h2 <= limit; };
 	while (u + 2 <= width - 1 && fits(u + 2))
 		u += 2;
 	while (u > smallest && !fits(u))
@@ -94,7 +109,7 @@
 		}
 		int64 dx = x1 - x0;
 		int64 dy = y1 - y0;
-		auto yAt = [&](int64 x) { return dx == 0 ? y0 : y0 + RoundDiv(dy * (x - x0), dx); };
+		auto yAt = [&](int64 x) { return dx == 0 ? y0 : y0 + MulRoundDiv(dy, x - x0, dx); };
 		int64 first = std::max(x0 + low, visible.left);
 		int64 last = std::min(x1 + high, visible.right);
 		for (int64 c = first; c <= last; c++) {
@@ -109,7 +124,7 @@
 		}
 		int64 dx = x1 - x0;
 		int64 dy = y1 - y0;
-		auto xAt = [&](int64 y) { return x0 + RoundDiv(dx * (y - y0), dy); };
+		auto xAt = [&](int64 y) { return x0 + MulRoundDiv(dx, y - y0, dy); };
 		int64 first = std::max(y0 + low, visible.top);
 		int64 last = std::min(y1 + high, visible.bottom);
 		for (int64 r = first; r <= last; r++) {
@@ -142,7 +157,9 @@
 		return indices;
 	indices.reserve((size_t)(last - first + 1));
 	for (int64 d = first; d <= last; d++) {
-		int64 offset = ((2 * (d - destinationStart) + 1) * sourceSize) / (2 * destinationSize);
+		// 128 bits, since a strongly enlarged bitmap has offsets too large to multiply in 64.
+		__int128 numerator = (2 * (__int128)(d - destinationStart) + 1) * sourceSize;
+		int64 offset = (int64)(numerator / (2 * (__int128)destinationSize));
 		int64 index = sourceStart + offset - bitmapStart;
 		indices.push_back(index >= 0 && index < bitmapSize ? index : -1);
 	}
